The discovery tests check what a scan or a reader hands back, but not what it says about the things it could not take. A locked folder must only leave the other files listed, a refused file must only give a null reader, and a truncated file must only report the shorter length. The preflight report and the run log depend on the rest. Please have these tests also pin the folders reported as unreadable, the report lines that name them, the reasons for refusing a file, the limits on sample rates, and the declared length against the length held.

Discovery and the reader each have two kinds of output. One is the plain result, a list of files or an `AudioFormatReader`. The other is the account of what went wrong: `DiscoveredFiles::problems`, `ReaderProblem` and `SourceLength`. The present checks look at the first kind. `UnreadableFolderIsSkipped` calls `findAudioFiles`, which returns files alone, and `ReaderRefusesWhatIsNotAudio` compares the result of the two-argument `openAudioReader` with `nullptr`.

This matters because a user cannot see a null pointer or a missing list entry. If a scan skipped a locked folder and forgot to report it, the user would believe the whole library had been processed. With the folder `locked` closed, an ordinary user gets the list "a.wav", and the present test is satisfied with that, whether or not the scan recorded anything about `locked`.

I extend that test instead of replacing its checks. The comparisons of `names` stay, including the one that holds for every user. Beside `findAudioFiles` I run `discoverAudioFiles` in both modes while the folder is closed. For the same input the recursive scan now has to give the file list "a.wav" and also the problem "locked/: permission denied". The flat scan never opens a subfolder, so it has to report nothing.

Permissions need care in tests. The present code closes the folder, scans, and calls `chmod` again by hand. That works for one folder with no assertion in between, but I want several closed folders and a closed file, with assertions while they are closed. An `ASSERT_` that fails returns from the test at once, so a hand-written restore could be skipped and the temporary folder would probably be left behind. A small scope object, `ClosedPath`, restores the mode on every way out.

The superuser is the other trap, since mode 0 does not stop that user. The present test already branches on `geteuid`, and I keep that pattern. In `UnreadableFolderIsSkipped` the superuser must see no problem at all, because nothing was unreadable. The test with several closed folders has nothing to say for the superuser, so it returns early.

That second test pins order and naming. It closes `shut`, `kept/deep`, `texts` and `cfd old`. The expected problems are `kept/deep`, `shut` and `texts`, by path relative to the target. `cfd old` must be absent, because a folder skipped by its name is never opened. All the names are lower case on purpose: the header says that problems are sorted by name but not how letter case counts, and I do not want the test to decide that.

A scan must also not report too much. The tree in `FlatAndRecursiveListing` holds unsupported files and folders left out by rule, and none of those is a problem, so both modes have to give an empty list. The same goes for the link that leads nowhere in the stamp test. It is listed under its own name, so the scan has nothing to report, and it is the reader that has to refuse it later.

`notReadLine` and `appendNotReadSection` turn problems into report text. I give them hand-made `DiscoveryProblem` values, which needs no file system. The single lines are compared exactly, because their form is documented. For the section I check only that no problems give no lines, that an earlier line survives with its kind, that each problem is named and that the last line is empty. Asserting the full wording would rest on a heading text that still has to be checked.

A file whose name is not valid UTF-8 would be the natural real case for the second form of line. I do not create one on disk, because some file systems refuse such a name and the test would then depend on the machine. The reason text still goes through `notReadLine` with a plain name.

For refusals, a helper called `refusal` opens the file with both overloads, expects null from both and expects a non-empty reason. The five names of the present loop all go through it, so no check is lost. I assert `corrupt` only where its documented meaning decides it: true for `text.wav` and `wav inside.aif`, whose content is wrong, and false for `absent.wav`, which cannot be opened at all. For `empty.wav` and `real.txt` the meaning is less clear, so they need a reason and no more.

Files that are unusable in themselves get their own test. A FIFO named `pipe.wav` is listed by the scan, and opening it must give "not a regular file (FIFO)" without blocking. `mkfifo` needs `sys/stat.h`, which I include directly; it also declares the `chmod` that the tests already call. A dangling link and a folder called `folder.wav` are refused with `corrupt` false, and a closed file gives "permission denied". Once its mode is back, the same file has to open, which shows that the permission was the only obstacle.

Sample rates have documented bounds of 1000 and 1536000 Hz, and nothing in these refusal checks touches them. I test both sides of each bound: 999 is refused and 1000 opens, 1536000 opens and 1536001 is refused. The full text is compared for 1 Hz only, "implausible sample rate of 1 Hz". For the other refused rates I compare just the beginning, because the formatting of a large number is not what this test is about.

In the truncation test, a file that declares 5000 frames and holds 1234 and a half is checked today for `lengthInSamples` of 1234 and for the samples that read back, but not for its length against the header. That number alone cannot tell a short file from a complete one with 1234 frames. The test now also requires `declaredFrames` of 5000, `heldFrames` of 1234 and `isShort()`. A companion test on hand-made files of 50 stereo frames at 16 bits covers the edges: cutting 1 or 4 bytes leaves 49 whole frames, and cutting 5 leaves 195 data bytes, which make 48.

Complete files need the opposite check, so the tests that open sound files now ask for the length too, and expect an empty reason where a new reader is made from a plain file. For those I assert `declaredFrames` and that `isShort()` is false, but not an exact `heldFrames`. The 1001-frame mono files at 8 and 24 bits have an odd number of data bytes, and a pad byte or whatever follows the samples could probably count towards the frames held. What matters to a caller is that padding never makes a whole file look cut.

@@ -3,7 +3,8 @@
  * sorting the list, stamping its entries, and opening readers on WAV and AIFF data. The scan tests
  * build real trees in temporary folders, mostly with one-letter files, because listing depends on
  * names and not on contents. The sort tests work on paths alone. The reader tests write real or
- * deliberately damaged audio and compare format, length and samples with what was written. Each
+ * deliberately damaged audio and compare format, length and samples with what was written. What a
+ * scan or a reader cannot take is checked together with the reason given for it. Each
  * test builds its own input, so they can run in any order.
  */
 #include "TestAudio.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace chanfold;
@@ -42,6 +44,50 @@
     {
         f.getParentDirectory().createDirectory();
         f.replaceWithText ("x");
+    }
+
+    // Takes every permission from a file or folder until the end of the scope. The mode comes back
+    // on every way out, the early return of a failed assertion included, so that the temporary
+    // folder can always be deleted.
+    class ClosedPath
+    {
+    public:
+        explicit ClosedPath (const juce::File& file)
+            : path (file.getFullPathName().toStdString()), closed (::chmod (path.c_str(), 0) == 0)
+        {
+        }
+
+        ~ClosedPath() { ::chmod (path.c_str(), 0755); }
+
+        ClosedPath (const ClosedPath&) = delete;
+        ClosedPath& operator= (const ClosedPath&) = delete;
+
+        bool isClosed() const noexcept { return closed; }
+
+    private:
+        std::string path;
+        bool closed;
+    };
+
+    // The problems of a scan as "name: reason", with a slash after the name of a folder, joined by
+    // "|". They stay in the order given, so this does show whether the list came back sorted.
+    juce::String problemList (const std::vector<DiscoveryProblem>& problems)
+    {
+        juce::StringArray lines;
+        for (const auto& p : problems)
+            lines.add (p.name + (p.isFolder ? "/: " : ": ") + p.reason);
+        return lines.joinIntoString ("|");
+    }
+
+    // Opens a file that has to be refused, with and without asking for the reason, and returns what
+    // was said about it. A refusal without a reason is a failure for every kind of file.
+    ReaderProblem refusal (const juce::File& file)
+    {
+        ReaderProblem problem;
+        EXPECT_EQ (openAudioReader (formats(), file, problem), nullptr) << file.getFullPathName();
+        EXPECT_EQ (openAudioReader (formats(), file), nullptr) << file.getFullPathName();
+        EXPECT_TRUE (problem.reason.isNotEmpty()) << file.getFullPathName();
+        return problem;
     }
 
     // Returns interleaved values from -15000 to 14999, which fit 16 bits. With 2 channels and step
@@ -97,6 +143,10 @@
     EXPECT_EQ (relativeList (findAudioFiles (t.path(), true), t.path()),
                ".hidden.wav|.stash/Old.wav|beats.wav/inner.wav|Drums/Deep/Tom.aif|Drums/Snare.wav|"
                "Kick.WAV|loop.wave|old cfd/Keep.wav|Pad.Aiff");
+
+    // What a scan leaves out by rule, an unsupported file or an earlier output, is no problem.
+    for (bool recursive : { false, true })
+        EXPECT_EQ (problemList (discoverAudioFiles (t.path(), recursive).problems), "");
 }
 
 TEST (Discovery, TargetNamedCfdIsStillScanned)
@@ -158,24 +208,94 @@
     TempFolder t;
     touch (t.file ("a.wav"));
     touch (t.file ("locked/b.wav"));
-    const auto locked = t.file ("locked");
-    ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0), 0);
-
-    // The scan runs while the folder is closed, and the mode is put back before any check. A
-    // folder that cannot be listed must not end the scan or lose the files beside it.
-    const auto found = findAudioFiles (t.path(), true);
-
-    ::chmod (locked.getFullPathName().toRawUTF8(), 0755);
+    std::vector<juce::File> found;
+    DiscoveredFiles deep, flat;
+
+    // The scans run while the folder is closed, and the mode is put back before their results are
+    // checked. A folder that cannot be listed must not end the scan or lose the files beside it.
+    {
+        const ClosedPath locked (t.file ("locked"));
+        ASSERT_TRUE (locked.isClosed());
+        found = findAudioFiles (t.path(), true);
+        deep = discoverAudioFiles (t.path(), true);
+        flat = discoverAudioFiles (t.path(), false);
+    }
 
     const auto names = relativeList (found, t.path());
     // Holds for every user: the superuser gets "a.wav|locked/b.wav", others just "a.wav". The
     // exact comparison is left to the branch below.
     EXPECT_TRUE (names.startsWith ("a.wav")) << names;
+    EXPECT_EQ (relativeList (deep.files, t.path()), names);
+
+    // A scan without subfolders never opens the folder, so it has nothing to report.
+    EXPECT_EQ (relativeList (flat.files, t.path()), "a.wav");
+    EXPECT_EQ (problemList (flat.problems), "");
 
     if (::geteuid() != 0)   // permissions do not bind the superuser
     {
         EXPECT_EQ (names, "a.wav");
-    }
+        EXPECT_EQ (problemList (deep.problems), "locked/: permission denied");
+    }
+    else
+    {
+        EXPECT_EQ (problemList (deep.problems), "");
+    }
+}
+
+TEST (Discovery, UnreadableFoldersAreNamedInOrder)
+{
+    if (::geteuid() == 0)   // permissions do not bind the superuser
+        return;
+
+    TempFolder t;
+    for (auto* name : { "shut/b.wav", "texts/notes.txt", "kept/a.wav", "kept/deep/c.wav", "cfd old/d.wav" })
+        touch (t.file (name));
+
+    DiscoveredFiles found;
+    {
+        const ClosedPath shut (t.file ("shut")), texts (t.file ("texts")),
+                         deep (t.file ("kept/deep")), earlier (t.file ("cfd old"));
+        ASSERT_TRUE (shut.isClosed() && texts.isClosed() && deep.isClosed() && earlier.isClosed());
+        found = discoverAudioFiles (t.path(), true);
+    }
+
+    EXPECT_EQ (relativeList (found.files, t.path()), "kept/a.wav");
+    // "texts" is reported although it holds no sound file, because the scan cannot know that.
+    // "cfd old" is passed over by its name and never opened, so it is not reported.
+    EXPECT_EQ (problemList (found.problems),
+               "kept/deep/: permission denied|shut/: permission denied|texts/: permission denied");
+
+    // Plain names need no escaping, so the bytes on disk and the displayed name are the same.
+    for (const auto& p : found.problems)
+        EXPECT_EQ (p.rawName, p.name.toStdString());
+}
+
+TEST (Discovery, NotReadSectionNamesEveryProblem)
+{
+    const std::vector<DiscoveryProblem> problems {
+        { "Pad.wav", false, "the name is not valid UTF-8", "Pad.wav" },
+        { "Sub/locked", true, "permission denied", "Sub/locked" },
+    };
+
+    EXPECT_EQ (notReadLine (problems[0]), "Pad.wav (unreadable: the name is not valid UTF-8)");
+    EXPECT_EQ (notReadLine (problems[1]), "Sub/locked (unreadable folder: permission denied)");
+
+    KindedLines lines;
+    appendNotReadSection (lines, {});
+    EXPECT_TRUE (lines.isEmpty());
+
+    // The section goes after what is there already and ends with an empty line.
+    lines.add (LineKind::heading, "Preflight summary:");
+    appendNotReadSection (lines, problems);
+    ASSERT_GT (lines.size(), 1);
+    EXPECT_EQ (lines.kinds.size(), (size_t) lines.size());
+    EXPECT_EQ (lines.texts[0], "Preflight summary:");
+    EXPECT_TRUE (lines.kindOf (0) == LineKind::heading);
+    EXPECT_EQ (lines.texts[lines.size() - 1], "");
+
+    const auto text = lines.texts.joinIntoString ("\n");
+    for (const auto& p : problems)
+        EXPECT_TRUE (text.contains (p.name)) << text;
 }
 
 TEST (Discovery, SortIgnoresCaseByUpperCasedCodePoints)
@@ -261,6 +381,10 @@
         // before the loop below uses one index for both.
         ASSERT_EQ (found.stamps.size(), found.files.size());
 
+        // The broken link is handed on like any other file, so the scan reports no problem. It is
+        // the reader that refuses it.
+        EXPECT_EQ (problemList (found.problems), "");
+
         // Sorting has to move each stamp together with its file. The name comparison after it
         // sorts again by itself and would not notice a mix-up; the stamp comparison in the loop
         // does, helped by c.aif being 14 bytes long and the others 1.
@@ -320,12 +444,19 @@
         writeAudio (t.file (c.name), { samples, samples }, 48000.0, c.bits);
         // A file that cannot be opened gives a null reader, so the assertion has to come before
         // the first use of the pointer.
-        auto reader = openAudioReader (formats(), t.file (c.name));
-        ASSERT_NE (reader, nullptr) << c.name;
+        ReaderProblem problem;
+        SourceLength length;
+        auto reader = openAudioReader (formats(), t.file (c.name), problem, &length);
+        ASSERT_NE (reader, nullptr) << c.name << ": " << problem.reason;
         EXPECT_EQ (reader->numChannels, 2u);
         EXPECT_EQ (reader->sampleRate, 48000.0);
         EXPECT_EQ ((int) reader->bitsPerSample, c.bits);
         EXPECT_EQ (reader->lengthInSamples, 1000);
+        // A file that opens has nothing said against it.
+        EXPECT_EQ (problem.reason, "") << c.name;
+        EXPECT_FALSE (problem.corrupt) << c.name;
+        EXPECT_EQ (length.declaredFrames, 1000) << c.name;
+        EXPECT_FALSE (length.isShort()) << c.name;
     }
 
     // A ".wave" file holds WAV data and is read as WAV.
@@ -393,13 +524,18 @@
                 // mistaken for a reader refusing the file.
                 ASSERT_TRUE (writeAudio (t.file (name), audio, 48000.0, bits, aiff ? aiffMeta : wavMeta).existsAsFile()) << name;
 
-                auto reader = openAudioReader (formats(), t.file (name));
-                ASSERT_NE (reader, nullptr) << name;
+                ReaderProblem problem;
+                SourceLength length;
+                auto reader = openAudioReader (formats(), t.file (name), problem, &length);
+                ASSERT_NE (reader, nullptr) << name << ": " << problem.reason;
                 EXPECT_EQ ((int) reader->numChannels, channels) << name;
                 EXPECT_EQ ((int) reader->bitsPerSample, bits) << name;
                 // Length is counted in frames, not in single samples, so it stays 1001 for 1, 2
                 // and 6 channels.
                 EXPECT_EQ (reader->lengthInSamples, frames) << name;
+                // Neither the metadata nor a pad byte may make a whole file look cut.
+                EXPECT_EQ (length.declaredFrames, frames) << name;
+                EXPECT_FALSE (length.isShort()) << name;
             }
 }
 
@@ -415,8 +551,81 @@
     ASSERT_TRUE (t.file ("real.wav").copyFileTo (t.file ("real.txt")));
 
     // Each refusal is a null result, the missing file included, so a caller needs just one check.
+    // The reason comes beside it.
     for (auto* name : { "text.wav", "empty.wav", "wav inside.aif", "real.txt", "absent.wav" })
-        EXPECT_EQ (openAudioReader (formats(), t.file (name)), nullptr) << name;
+        refusal (t.file (name));
+
+    // Wrong content in a file that opens is told apart from a file that cannot be opened.
+    EXPECT_TRUE (refusal (t.file ("text.wav")).corrupt);
+    EXPECT_TRUE (refusal (t.file ("wav inside.aif")).corrupt);
+    EXPECT_FALSE (refusal (t.file ("absent.wav")).corrupt);
+}
+
+TEST (Discovery, UnusableFilesAreRefusedWithTheirReason)
+{
+    TempFolder t;
+    writeAudio (t.file ("real.wav"), { sine (100, 440.0, 0.5) });
+    ASSERT_EQ (::mkfifo (t.file ("pipe.wav").getFullPathName().toRawUTF8(), 0600), 0);
+    std::filesystem::create_symlink (t.file ("gone.wav").getFullPathName().toStdString(),
+                                     t.file ("nowhere.wav").getFullPathName().toStdString());
+    ASSERT_TRUE (t.file ("folder.wav").createDirectory().wasOk());
+
+    // The scan goes by names and hands on the FIFO and the broken link without a word. Only the
+    // folder is no file to it.
+    const auto found = discoverAudioFiles (t.path(), false);
+    EXPECT_EQ (relativeList (found.files, t.path()), "nowhere.wav|pipe.wav|real.wav");
+    EXPECT_EQ (problemList (found.problems), "");
+
+    // Nobody writes to the FIFO, so an open that waited for a writer would hang the test here.
+    const auto fifo = refusal (t.file ("pipe.wav"));
+    EXPECT_EQ (fifo.reason, "not a regular file (FIFO)");
+    EXPECT_FALSE (fifo.corrupt);
+
+    EXPECT_FALSE (refusal (t.file ("nowhere.wav")).corrupt);
+    EXPECT_FALSE (refusal (t.file ("folder.wav")).corrupt);
+
+    if (::geteuid() != 0)   // permissions do not bind the superuser
+    {
+        const ClosedPath closed (t.file ("real.wav"));
+        ASSERT_TRUE (closed.isClosed());
+        const auto denied = refusal (t.file ("real.wav"));
+        EXPECT_EQ (denied.reason, "permission denied");
+        EXPECT_FALSE (denied.corrupt);
+    }
+
+    // With its mode back the same file opens, so nothing but the permission was in the way.
+    EXPECT_NE (openAudioReader (formats(), t.file ("real.wav")), nullptr);
+}
+
+TEST (Discovery, ReaderTakesPlausibleSampleRatesOnly)
+{
+    TempFolder t;
+    // Both limits, 1000 and 1536000 Hz, are themselves allowed.
+    const struct { int rate; bool plausible; } cases[] = {
+        { 1, false }, { 999, false }, { 1000, true }, { 44100, true }, { 1536000, true }, { 1536001, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = t.file (juce::String (c.rate) + ".wav");
+        writeBytes (file, testbytes::monoWavAt (c.rate));
+
+        if (! c.plausible)
+        {
+            // The header is sound apart from the rate, so the file does not count as corrupt.
+            const auto problem = refusal (file);
+            EXPECT_TRUE (problem.reason.startsWith ("implausible sample rate")) << problem.reason;
+            EXPECT_FALSE (problem.corrupt) << c.rate;
+            continue;
+        }
+
+        auto reader = openAudioReader (formats(), file);
+        ASSERT_NE (reader, nullptr) << c.rate;
+        EXPECT_EQ (reader->sampleRate, (double) c.rate);
+        EXPECT_EQ (reader->lengthInSamples, 100) << c.rate;
+    }
+
+    EXPECT_EQ (refusal (t.file ("1.wav")).reason, "implausible sample rate of 1 Hz");
 }
 
 TEST (Discovery, TruncatedDataKeepsTheFramesPresent)
@@ -450,9 +659,16 @@
         // The reader has to go by the bytes present and drop the half frame.
         writeBytes (file, juce::MemoryBlock (whole.getData(), (size_t) kept));
 
-        auto reader = openAudioReader (formats(), file);
-        ASSERT_NE (reader, nullptr) << c.name;
+        ReaderProblem problem;
+        SourceLength length;
+        auto reader = openAudioReader (formats(), file, problem, &length);
+        ASSERT_NE (reader, nullptr) << c.name << ": " << problem.reason;
         EXPECT_EQ (reader->lengthInSamples, 1234) << c.name;
+        // The reader's own length cannot tell a cut file from a whole one of 1234 frames; the
+        // length against the header can.
+        EXPECT_EQ (length.declaredFrames, frames) << c.name;
+        EXPECT_EQ (length.heldFrames, 1234) << c.name;
+        EXPECT_TRUE (length.isShort()) << c.name;
 
         // The frames that are there read back as written.
         const auto back = readAll (file);
@@ -468,6 +684,39 @@
             EXPECT_NEAR (back[1][i], right[i], tolerance) << c.name << " frame " << i;
         }
     }
+}
+
+TEST (Discovery, CutFilesCountWholeFramesOnly)
+{
+    TempFolder t;
+    const auto values = ramp (50, 2, 611);
+    const std::pair<const char*, testbytes::Bytes> files[] = {
+        { "cut.wav", testbytes::pcmWav (2, 22050, 16, values) },
+        { "cut.aif", testbytes::pcmAiff (2, 22050, 16, values) },
+    };
+
+    // A frame takes 4 bytes and the samples 200. One missing byte already costs the last frame, 4
+    // cost no more than that, and the fifth costs the frame before it.
+    const struct { size_t cutBytes; int held; } cases[] = { { 0, 50 }, { 1, 49 }, { 4, 49 }, { 5, 48 } };
+
+    for (const auto& [name, bytes] : files)
+        for (const auto& c : cases)
+        {
+            writeBytes (t.file (name), bytes.firstBytes (bytes.size() - c.cutBytes).block());
+
+            ReaderProblem problem;
+            SourceLength length;
+            auto reader = openAudioReader (formats(), t.file (name), problem, &length);
+            ASSERT_NE (reader, nullptr) << name << " cut by " << c.cutBytes << ": " << problem.reason;
+            EXPECT_EQ (reader->lengthInSamples, c.held) << name << " cut by " << c.cutBytes;
+            EXPECT_EQ (length.declaredFrames, 50) << name << " cut by " << c.cutBytes;
+            EXPECT_EQ (length.isShort(), c.held < 50) << name << " cut by " << c.cutBytes;
+
+            if (length.isShort())
+            {
+                EXPECT_EQ (length.heldFrames, c.held) << name << " cut by " << c.cutBytes;
+            }
+        }
 }
 
 TEST (Discovery, HandMadeHeadersReadAsDeclared)
